The consolidated report dialog lets the user press OK when no section is checked, or when the title is empty or only spaces. The dialog then closes as if all were well, but GetReportData refuses that input and returns 0, so the user's choices are lost without a word of explanation.

OK should be unavailable while either of these is the case, and its tooltip should say what is missing. It should become available as soon as the input is complete, and it should be right after every FillDialog call, including a repeated one. The results of GetReportData must stay the same.

In the present constructor the button box's accepted signal goes straight to QDialog::accept, with no look at the widgets. The judgement about the input comes later, in GetReportData, which counts the checked rows, trims the title and returns 0 when the count is zero or the trimmed text is empty. By then the dialog is already closed. The caller learns only that the result is 0, and the user learns nothing from the dialog itself.

Two inputs show the gap. Suppose there are three sections, all unchecked, and the title is "Disk usage". Today OK closes the dialog, the count of checked rows is 0 and GetReportData returns 0. With one section checked and a title of three spaces, OK also closes the dialog; the trimmed text is empty, and the result is again 0. In the new version OK is disabled in both cases. Its tooltip reads "Check at least one report section." in the first case and "Enter a report title." in the second. If both are missing, the section text comes first, and the title text follows once a section is checked.

I considered checking on accept and showing a message box instead. That would still let the user press a button that cannot succeed, and overriding accept would need a declaration in the class. Disabling the button prevents the mistake earlier and needs only file-local functions. A disabled button without a reason is a puzzle of its own, though, so the tooltip belongs to the same change.

The rule must exist once. If the button had its own idea of a complete input, it could drift away from what GetReportData accepts. I therefore put the test into MissingInput, which returns the text for the user, or null when nothing is missing. GetReportData calls it in place of its own count and its own empty-text test. The checks on the caller's pointers and on title_size stay in GetReportData, because they concern the caller and not the user. The refusals still come before modes->Clear(), so a result of 0 still leaves the caller's list, size and title alone.

The button has to follow the widgets. QTreeWidget::itemChanged fires when a check box changes, and QLineEdit::textChanged fires when the title does, so both are connected to one small lambda. The constructor also calls that lambda once, which leaves OK disabled in a dialog that has not been filled yet. That is consistent with GetReportData, which has no checked row to return at that point.

The signals alone do not cover a repeated FillDialog. Removing rows does not emit itemChanged, and setText with the same title does not emit textChanged. If the dialog is filled with two sections and the title "Weekly", and then again with an empty list and "Weekly", OK would stay enabled over an empty tree. FillDialog therefore refreshes the button itself at the end. It finds the button box with findChild, since the class keeps no member for it. I decided against listening to the model's modelReset signal: the tree's model is probably cleared during destruction as well, and the lambda would then read a tree that is already half destroyed.

For callers, the return values of FillDialog and GetReportData do not change. A direct call to accept() from code still closes the dialog, because only the button is disabled. A caller must therefore keep checking the result of GetReportData, which can still be 0 for a null list, a null title buffer or a title_size of 0.

A test should find the OK button and check that it is disabled before FillDialog and enabled after a fill with one mode and a real title. It should then uncheck the row, check it again, set the title to spaces and restore it, looking at both the enabled state and the tooltip at each step. The repeated fill with an empty list and an unchanged title deserves its own case, because no signal covers it. Finally, the enabled state should agree with the result of GetReportData when that is called with valid arguments.

@@ -13,9 +13,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool HasCheckedMode(const QTreeWidget *modes)
+{
+    for (int i = 0; i < modes->topLevelItemCount(); ++i)
+        if (modes->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Tells the user what the report still lacks; null when the input is complete. The OK button and
+// GetReportData share this test, so OK is never enabled for input that would be refused.
+const char *MissingInput(const QTreeWidget *modes, const QLineEdit *title)
+{
+    if (!HasCheckedMode(modes))
+        return "Check at least one report section.";
+    if (title->text().trimmed().isEmpty())
+        return "Enter a report title.";
+    return nullptr;
+}
+
+// Enables OK for complete input; otherwise disables it and gives the reason as its tooltip.
+void UpdateOkButton(const QDialogButtonBox *buttons, const QTreeWidget *modes, const QLineEdit *title)
+{
+    const char *missing = MissingInput(modes, title);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!missing);
+    ok->setToolTip(QString::fromUtf8(missing ? missing : ""));
+}
+
+} // namespace
 
 KLT_ConsReportDlg::KLT_ConsReportDlg(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +75,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto refreshOk = [this, buttons] { UpdateOkButton(buttons, m_modes, m_title); };
+    connect(m_modes, &QTreeWidget::itemChanged, this, refreshOk);
+    connect(m_title, &QLineEdit::textChanged, this, refreshOk);
+    refreshOk();
     resize(380, 440);
 }
 
@@ -62,6 +99,9 @@
     // 1000.
     m_size->setValue(static_cast<int>(list_size));
     m_title->setText(QString::fromUtf8(title ? title : ""));
+    // Removing rows and setting an unchanged title emit none of the signals that refresh OK, so a
+    // repeated call with an empty list depends on this.
+    UpdateOkButton(findChild<QDialogButtonBox *>(), m_modes, m_title);
     return 1;
 }
 
@@ -69,12 +109,9 @@
                                      KLT_U32 title_size) const
 {
     const QByteArray text = m_title->text().trimmed().toUtf8();
-    int checked = 0;
-    for (int i = 0; i < m_modes->topLevelItemCount(); ++i)
-        checked += m_modes->topLevelItem(i)->checkState(0) == Qt::Checked;
     // All refusals come before the first write, so a result of 0 leaves the caller's list, size
     // and title as they were.
-    if (!modes || !checked || text.isEmpty() || !title || title_size == 0)
+    if (!modes || !title || title_size == 0 || MissingInput(m_modes, m_title))
         return 0;
     modes->Clear();
     for (int i = 0; i < m_modes->topLevelItemCount(); ++i) {
